A ReferenceLzh can be trusted for only one Decode call. A second call on the same object does not start at the beginning of the data, and it can still report damage found by the first, even when it asks for 0 bytes. Each call should decode the stored data afresh and report only its own damage, so that tests comparing repeated decodes get a reliable reference.

Decode prepares only part of its state. It calls InitTree and fills a local ring with its starting content, so the tree and the window begin afresh on each call. The input side does not: pos_, bitBuffer_, bitCount_ and phantom_ are members that the class declaration sets to 0 when the object is constructed, and the start of Decode leaves them alone. The damaged flag is in the same position, although the header describes it as telling how the last Decode ended.

Take a complete stream that expands to 100 bytes, and suppose that decoding it moves pos_ to 40. A second Decode(100) on the same object starts with pos_ at 40 and whatever bits are still buffered, yet with a new tree and a new ring. It therefore either produces unrelated bytes or runs out of data and reports damage. With the reader reset, the second call starts with pos_ at 0 and an empty bit buffer, just as the first did, and returns the same 100 bytes. The other example is a truncated stream: Decode(100) sets damaged to true, and a following Decode(0) returns an empty string through the early return with damaged still true. After the change that second call returns the same empty string with damaged false.

One could read the present behaviour as resuming where the last call stopped, but that cannot work, because the tree and the ring are not carried over. Starting again is the only meaning that the rest of the function supports. Putting the resets into InitTree would be shorter, but that function is about the tree, and the early return for size 0 comes before it, so a stale damaged flag would survive that path. I therefore reset the state at the very top of Decode, before the size test. Turning the reader state into locals would mean changing the signatures of the reading functions in the header, which is too much for this problem.

The four reader members have to be cleared together. Rewinding pos_ alone would leave old bits ahead of the first byte, and a phantom_ count left from a padded read would make sound data look damaged. For a newly constructed object all five assignments store the values that it already holds, so a first call gives what it gives today. The unit tests construct a new ReferenceLzh for each Decode, so their expectations are not affected. The fuzz target calls Decode on a named object, probably once per input, and that is equally safe. The opening comment should also say that a call goes back to the first bit, since this is now part of how Decode works.

A test should decode one complete stream twice through the same object and expect equal output, with damaged false both times. Another should decode a truncated stream, check that damaged is true, then call Decode(0) and expect an empty string with damaged false. Repeating the truncated decode should give the same partial output and set damaged again.

@@ -1,8 +1,9 @@
 /*
- * Decodes an LZSS stream whose symbols are coded with an adaptive Huffman tree. Decode has
- * InitTree build the tree, then for each symbol walks down from the root one bit at a time,
- * updates the tree and, for a copy, reads an offset back into the ring. The tree's arrays keep the
- * nodes in order of frequency with siblings side by side, and son values from 627 up are leaves.
+ * Decodes an LZSS stream whose symbols are coded with an adaptive Huffman tree. Decode goes back
+ * to the first bit of the data and has InitTree build the tree, then for each symbol walks down
+ * from the root one bit at a time, updates the tree and, for a copy, reads an offset back into the
+ * ring. Nothing carries over from one call of Decode to the next. The tree's arrays keep the nodes
+ * in order of frequency with siblings side by side, and son values from 627 up are leaves.
  */
 #include "tests/support/ReferenceLzh.h"
 
@@ -12,6 +13,15 @@
     : in_(std::move(in)), rebuildAt_(static_cast<unsigned>(0x8000 + rebuildShift)) {}
 
 std::string ReferenceLzh::Decode(int64_t size) {
+    // The tree and the ring start afresh below, so the bit reader has to as well. Its four members
+    // go together: old bits would come ahead of the first byte, and an old count of padding would
+    // make sound data look damaged.
+    pos_ = 0;
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+    phantom_ = 0;
+    // Cleared before the early return, so a call for 0 bytes does not keep an older verdict.
+    damaged = false;
     std::string out;
     if (size == 0) return out;
     InitTree();
